The `fprintf` and `vfprintf` shims for msvcrt misread the integer size prefixes that Windows formats use. A format with `%I64d` prints half of the 64-bit value, padded to 64 columns, and the arguments after it come out wrong. `%I32u` prints the right number, but padded to 32 columns. These streams carry the runtime's last words before abort, so a garbled message hides the reason for a failure. Both shims should print `I64`, `I32` and plain `I` integers as msvcrt does on 32-bit Windows, with flags, width and precision still honoured. Formats without these prefixes must print as they do now.

`msvcrt_vfprintf` and `msvcrt_fprintf` both map the msvcrt stream with `stream_of` and then hand the caller's format to glibc's `vfprintf` unchanged. That is right for the part of the format language that the two runtimes share. It is wrong for msvcrt's own size prefixes: `I64` for a 64-bit integer, `I32` for a 32-bit one, and plain `I` for one of pointer size. The shims are meant to keep the Windows contract, so a format that is valid for msvcrt should print what msvcrt prints.

The trouble is that glibc accepts these spellings and gives them another meaning. To glibc, `I` is a flag that asks for the locale's alternative digits, and the digits after it are a field width. So `%I64d` is an `int` in a field of 64 columns, not a 64-bit integer. No error is returned. In this 32-bit process the `int` also takes only four of the eight bytes that the caller passed, so each later conversion reads from the wrong place.

Take the format `%I64d %d` with the values 5000000000 and 7. Under the present lines the first conversion takes the low half, 705032704, and pads it on the left to 64 columns. The second conversion then takes the high half and prints 1, and the 7 is never read. If the second conversion were `%s`, it would use that 1 as a pointer and most likely crash inside the message that was meant to explain a failure. With the new lines glibc receives `%lld %d` and prints `5000000000 7`.

I translate the format and leave the argument list alone. The arguments already lie as glibc expects them once the length modifier is right, because `long long` takes eight bytes in both conventions on 32-bit x86. Formatting the values myself would mean writing a whole printf for the sake of one prefix. Stopping through `shim_fail` when an `I` prefix appears would be simple, but that is for calls Windows leaves undefined, and these formats are well defined there.

The new helper, `glibc_format`, looks for a prefix only where one can stand: after a `%` and any flags, width and precision. That way `%-20I64d` keeps its left alignment and its width of 20, and becomes `%-20lld`. Ordinary text that happens to contain `I64` is copied as it is. The character after the prefix is copied together with its directive, which matters for `%%`: the second percent sign must not start a new directive, so `%%I64d` still prints the literal text `%I64d`.

`I32` and plain `I` are simply dropped, because both mean 32 bits in a 32-bit DLL and that is the size of `int`. `%I32u` with 42 prints 42 padded to 32 columns today, and prints just `42` once the format becomes `%u`. No replacement is longer than the prefix it stands for, so a buffer of the format's length plus one byte is always enough. I allocate that buffer instead of using a fixed array, since a fixed size would put a new limit on formats that work now. If the allocation fails, `shim_fail` stops the process.

Both entry points need the same treatment, so `msvcrt_fprintf` now passes its `va_list` to `msvcrt_vfprintf`, and the translation happens in one place. The stream is still resolved first, so a stream other than stdout or stderr stops the process before the format is touched. The return value is still glibc's count of characters written. The opening comment now mentions the prefixes next to the FILE layout, since both are msvcrt conventions that the shims carry over.

A test should capture stderr and pin the two-argument example, because the second value shows whether the argument list stays in step. It should also cover `%I32u`, a directive with flags and width such as `%-20I64d`, the `%%I64d` case, and a plain format with `%s` and `%d` that must come through unchanged. Whether the DLL prints any such value today still has to be checked, so a test probably has to call the shims through their addresses in `kMsvcrtShims`.

@@ -1,7 +1,8 @@
 /* msvcrt.dll as kovolink.dll uses it. Memory and byte-string functions are
  * glibc's own (the same cdecl contract); the rest are small: the start-up
  * table walker and the runtime's locks, and, for the runtime's last words
- * before abort, the standard streams in msvcrt's FILE layout. */
+ * before abort, the standard streams in msvcrt's FILE layout and printf
+ * formats with msvcrt's integer size prefixes (I64, I32 and I). */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +29,39 @@
   if (file == &iob[1]) return stdout;
   if (file == &iob[2]) return stderr;
   shim_fail("a stream other than stdout or stderr: %p", (void*)file);
+}
+
+/* `format` with msvcrt's integer size prefixes in glibc's terms: I64 is ll;
+ * I32 and I (pointer size) are an int's 32 bits here and need no prefix.
+ * glibc would take the I for a flag and the digits for a field width. The
+ * result is never longer than `format`; the caller frees it. */
+static char* glibc_format(const char* format) {
+  char* const translated = malloc(strlen(format) + 1);
+  if (!translated) shim_fail("no memory for the format \"%s\"", format);
+  char* out = translated;
+  while (*format) {
+    const int directive = *format == '%';
+    *out++ = *format++;
+    if (!directive) continue;
+    /* Flags, width and precision come before the size. */
+    const size_t leading = strspn(format, "-+ #0123456789.*");
+    memcpy(out, format, leading);
+    out += leading;
+    format += leading;
+    if (strncmp(format, "I64", 3) == 0) {
+      *out++ = 'l';
+      *out++ = 'l';
+      format += 3;
+    } else if (strncmp(format, "I32", 3) == 0) {
+      format += 3;
+    } else if (*format == 'I') {
+      ++format;
+    }
+    /* Copied here so that the second % of %% starts no directive. */
+    if (*format) *out++ = *format++;
+  }
+  *out = '\0';
+  return translated;
 }
 
 typedef void (*Initializer)(void);
@@ -62,12 +96,16 @@
 static int msvcrt_fputs(const char* text, MsvcrtFile* file) { return fputs(text, stream_of(file)); }
 static int msvcrt_fputc(int c, MsvcrtFile* file) { return fputc(c, stream_of(file)); }
 static int msvcrt_vfprintf(MsvcrtFile* file, const char* format, va_list arguments) {
-  return vfprintf(stream_of(file), format, arguments);
+  FILE* const stream = stream_of(file);
+  char* const translated = glibc_format(format);
+  const int written = vfprintf(stream, translated, arguments);
+  free(translated);
+  return written;
 }
 static int msvcrt_fprintf(MsvcrtFile* file, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  const int written = vfprintf(stream_of(file), format, arguments);
+  const int written = msvcrt_vfprintf(file, format, arguments);
   va_end(arguments);
   return written;
 }
